Let the status side of the readiness mirrors catch up with entries that are already there. Today, setting a new readiness status directory leaves the mirror as it was, and a status that is already complete when its reactor is built is not evaluated at that point, so a VRF can stay not ready. A full synchronisation also keeps the reactor of a name that now holds an entity of another type. Setting a directory should mirror and evaluate what it holds, tracing entries of other types. Newly followed VRFs should be evaluated at once, and full synchronisation should retire such leftover reactors.

The readiness test takes a VRF's status from the mirrored reactors and not from the status directory. The comment above onEntityPtr says so, and it adds that a VRF without a reactor is found not ready and its record stays untouched. The result of every evaluation on the status side therefore depends on whether the mirror is current when the evaluation runs. In the present code there are two moments when it is not.

The first moment is the setting of a directory. ZelRibReadyVrfStatusDir::notifierIs binds the new directory, calls handleRibReadyVrfStatus() and registers itself. Its comment states that the mirror is not re-synchronised there and follows later entityRef callbacks. Entries that already sit in the new directory may never produce such a callback. The sweep then runs against a mirror that still describes the previous directory, or against an empty one.

Take an old directory that holds "red" and a new one that holds "red" and "blue", both as different entities from before. Under the present lines, the reactor for "red" goes on following the entity of the old directory, and "blue" has no reactor at all. The sweep finds "blue" not ready, however complete its status is. Nothing in notifierIs corrects this afterwards.

The second moment is the building of a reactor. The base constructor in base/Reactor.h binds the followed entity and replays nothing, and only a later re-pointing through the reactor's own notifierIs evaluates the entity's present state. onEntityRef calls ribReadyVrfStatusIs and stops there. If the status already has everything the test wants, no further change of that entity needs to come, so no handler of the new reactor has a reason to run.

Whether this is noticed depends on the order of the two callbacks for one name. Suppose onEntityPtr("blue") comes before onEntityRef("blue") and the status is already complete. The first call evaluates without a reactor and leaves the record alone, and the second call builds the reactor and evaluates nothing. In the other order the evaluation happens to work. I would still have to check which order the directory uses, but the mirror should not depend on it.

For notifierIs I call doSyncRibReadyVrfStatus before the existing sweep. The order matters: the sweep is only useful once the mirror describes the directory it is evaluating. In the example above, "red" is re-pointed to the new entity, "blue" gets a reactor, and the sweep then finds both. A name that only the old directory held loses its reactor in the second pass of the synchronisation. Setting the same directory again still returns at the first comparison.

For onEntityRef I ask, before the mirror is updated, whether it already follows something under the status's own name. If it does not, I call doSetOspfConfigRibReady for that VRF after ribReadyVrfStatusIs. With the callbacks in the unlucky order, "blue" is now evaluated at the second call, when its reactor exists. A status that is already followed needs nothing extra here: the same entity changes nothing, and a different one goes through the reactor's notifierIs, which evaluates by itself.

onEntityRefzelImmediate has the same gap for many names at once. I collect the VRFs that the directory holds and the mirror does not follow yet, run the synchronisation, and then evaluate exactly those. A full sweep would also do, but onEntityPtrzelImmediate already performs one, and repeating it here would test again every VRF for which nothing has changed. The list is a local vector of names, so nothing that the evaluation triggers can disturb the loop over it.

The obvious alternative is to evaluate inside ribReadyVrfStatusIs, which every one of these paths goes through. I decide against it because that function is the plain setter of the collection and has no view of the directory reactor's deletion mark. doSyncRibReadyVrfStatus is public and names its caller in a trace, so the state machine's start-up probably uses it too, and an evaluation in the setter would then run in the middle of that. With the evaluation in the callbacks, the existing rule holds: the mark stops evaluation but not mirroring.

The deletion mark and the owner are checked again right before each evaluation and not only once at the top. Updating the mirror can re-point reactors, and those run handlers, so the state that was tested at the start of the callback may no longer be the state at the end. Inside the loop of onEntityRefzelImmediate the check is made for each VRF for the same reason.

Now that notifierIs relies on the synchronisation, its second pass has to be right as well. At present it retires a reactor only when dir->entityRef(k) is null. If "red" used to be a readiness status and the name now holds an entity of another type, the first pass skips it with a trace, and the second pass sees a non-null entry and keeps the old reactor. onEntityRef treats the same situation as an absence and retires the reactor. Replacing a directory makes this case easier to reach, so I let the second pass ask whether the name holds a readiness status.

That question gets a small helper of its own, because vrfStatusOf traces every entity of another type that it meets. Using vrfStatusOf in the second pass would report the same entry twice within one synchronisation. The collection of not yet followed VRFs avoids it for the same reason. Each synchronisation thus keeps reporting a skipped entry once, from its first pass.

There are a few visible consequences. Setting a directory with an entity of another type now produces the level 0 trace, with notifierIs as the named function. If start-up synchronises once more after the directory is set, that entry is traced a second time, while the statuses themselves are already followed and change nothing. Some VRFs are evaluated twice in close succession, for example by onEntityRef and then by onEntityPtr. That should be harmless, since doSetOspfConfigRibReady repeats the whole test on each call and the two per-VRF reactors already call it independently.

Tests should pin down four things. Replacing a directory that holds "red" with one that holds "red" and "blue" leaves both followed as the new entities, and a complete "blue" ends up ready when its configuration side is initialized. A complete status that is announced through onEntityPtr first and onEntityRef second is evaluated. A name whose entry changes to another type loses its reactor in a full synchronisation. A directory reactor that is marked for deletion still updates the mirror but evaluates nothing.

@@ -1,6 +1,8 @@
 // The readiness mirrors: one reactor per readiness configuration and per
 // readiness status entity, kept in step with the two directories.
 #include "config/ReadinessMirrors.h"
+
+#include <vector>
 
 namespace Korvel {
 
@@ -17,6 +19,26 @@
     KORVEL_TRACE(0, where << " skipping entry " << name << " that is not a TriskReady::VrfStatus");
   return status;
 }
+
+// Whether the directory holds a readiness status under the name. An entity of another type gives
+// false without a trace: the pass over the directory has already reported it.
+bool holdsVrfStatus(Zel::Ptr<Zel::Dir const> const& dir, Zel::Name const& name) {
+  Zel::Ptr<Zel::Entity const> entry = dir->entityRef(name);
+  return bool(Zel::ptrCast<TriskReady::VrfStatus const>(entry));
+}
+
+// The VRFs whose status is in the directory while the mirror has no reactor for them yet. A
+// reactor replays nothing when it is built, so these are the VRFs that somebody has to evaluate
+// once the mirror follows them. Entities of another type are passed over without a trace here too.
+std::vector<Zel::Name> unfollowedVrfs(OspfConfigSm const& sm, Zel::Ptr<Zel::Dir const> const& dir) {
+  std::vector<Zel::Name> vrfs;
+  for (auto it = dir->entityRefIteratorConst(); it; ++it) {
+    Zel::Ptr<Zel::Entity const> entry = it.entityRef();
+    auto status = Zel::ptrCast<TriskReady::VrfStatus const>(entry);
+    if (status && !sm.ribReadyVrfStatus(status->name())) vrfs.push_back(status->name());
+  }
+  return vrfs;
+}
 }  // namespace
 
 // ---- Configuration directory.
@@ -71,23 +93,39 @@
 OspfConfigSm::ZelRibReadyVrfStatusDir::ZelRibReadyVrfStatusDir(Zel::Ptr<Zel::Dir const> const& e, OspfConfigSm* owner)
     : SmReactor(owner, e) {}
 
-// Updates the mirror only; evaluation of the same directory happens in onEntityPtr. An entry of
-// another type counts as absent here, so a reactor kept under that name is retired.
+// Updates the mirror, and evaluates a VRF that had no reactor before: an onEntityPtr that came
+// earlier found it not ready for want of one. An entry of another type counts as absent here, so
+// a reactor kept under that name is retired.
 void OspfConfigSm::ZelRibReadyVrfStatusDir::onEntityRef(Zel::Name vrf) {
   if (!notifier() || !ospfConfigSm()) return;
   auto status = vrfStatusOf(notifier()->entityRef(vrf), vrf,
                             "void Korvel::OspfConfigSm::ZelRibReadyVrfStatusDir::onEntityRef(Zel::Name)");
-  if (status) ospfConfigSm()->ribReadyVrfStatusIs(status);
-  else ospfConfigSm()->ribReadyVrfStatusDel(vrf);
+  if (!status) {
+    ospfConfigSm()->ribReadyVrfStatusDel(vrf);
+    return;
+  }
+  // Asked before the mirror changes. A reactor that is there already evaluates a new entity itself
+  // when it is re-pointed.
+  bool const gained = !ospfConfigSm()->ribReadyVrfStatus(status->name());
+  ospfConfigSm()->ribReadyVrfStatusIs(status);
+  // As elsewhere, the deletion mark stops only the evaluation.
+  if (gained && !zelMarkedForDeletion() && ospfConfigSm())
+    ospfConfigSm()->doSetOspfConfigRibReady(status->name());
 }
 
 void OspfConfigSm::ZelRibReadyVrfStatusDir::onEntityRefzelImmediate() {
   if (!notifier() || !ospfConfigSm()) return;
+  // Collected before the synchronisation, which builds the missing reactors. Only these VRFs are
+  // evaluated: for the others nothing changed, or their reactor was re-pointed and did it.
+  auto const gained = unfollowedVrfs(*ospfConfigSm(), notifier());
   ospfConfigSm()->doSyncRibReadyVrfStatus("void Korvel::OspfConfigSm::ZelRibReadyVrfStatusDir::onEntityRefzelImmediate()");
+  for (auto const& vrf : gained)
+    if (!zelMarkedForDeletion() && ospfConfigSm()) ospfConfigSm()->doSetOspfConfigRibReady(vrf);
 }
 
 // The readiness test takes the status from the mirrored reactors, not from this directory. A VRF
-// whose status has no reactor yet is therefore found not ready, and its record stays untouched.
+// whose status has no reactor yet is therefore found not ready, and its record stays untouched
+// until the entityRef callback builds the reactor and evaluates the VRF again.
 void OspfConfigSm::ZelRibReadyVrfStatusDir::onEntityPtr(Zel::Name vrf) {
   if (!zelMarkedForDeletion() && ospfConfigSm()) ospfConfigSm()->handleRibReadyVrfStatus(vrf);
 }
@@ -96,10 +134,15 @@
   if (!zelMarkedForDeletion() && ospfConfigSm()) ospfConfigSm()->handleRibReadyVrfStatus();
 }
 
-// The mirror is not re-synchronised here: it follows later entityRef callbacks.
+// A new directory may already hold statuses for which no callback will come. Unlike on the
+// configuration side, the mirror comes first and the evaluation second, because the test takes the
+// status from the mirror: a sweep before the synchronisation would still see the old directory.
 void OspfConfigSm::ZelRibReadyVrfStatusDir::notifierIs(Zel::Ptr<Zel::Dir const> const& e) {
   if (e == notifierBase()) return;
   notifierBaseIs(e);
+  if (notifier() && ospfConfigSm())
+    ospfConfigSm()->doSyncRibReadyVrfStatus(
+        "void Korvel::OspfConfigSm::ZelRibReadyVrfStatusDir::notifierIs(Zel::Ptr<Zel::Dir const> const&)");
   if (e && !zelMarkedForDeletion() && ospfConfigSm()) ospfConfigSm()->handleRibReadyVrfStatus();
   isRegisteredNotifieeIs(true);
 }
@@ -111,7 +154,9 @@
   // being mirrored.
   for (auto it = dir->entityRefIteratorConst(); it; ++it)
     if (auto status = vrfStatusOf(it.entityRef(), it.name(), where)) ribReadyVrfStatusIs(status);
-  ribReadyVrfStatus_.retireWhere([&](Zel::Name const& k) { return !dir->entityRef(k); });
+  // A name that now holds an entity of another type counts as absent, just as in onEntityRef, so
+  // the reactor of the status that used to be there is retired as well.
+  ribReadyVrfStatus_.retireWhere([&](Zel::Name const& k) { return !holdsVrfStatus(dir, k); });
 }
 
 // ---- Per-VRF reactors.
